The INI reader tests parse only text held in memory, so reading an INI file from disk is untested. Add coverage that a file on disk, including one containing a NUL byte, yields its values, and that a missing file is reported as unreadable.

IniFile has two ways in: Parse takes text, and Load takes a path and returns nullopt when the file cannot be read. The check just above the end of the namespace calls IniFile::Parse on a string built in the test, and the standard headers included at the top give no means of writing a file. A fault in Load, such as stopping early or returning an empty IniFile for a missing path, would therefore pass unnoticed here.

I want a separate test for Load instead of running the parsing checks a second time through a file. The parsing rules belong to Parse, while Load adds the reading and the report of failure, so one small file is enough. I write it under testing::TempDir() in binary mode, so that the CR LF pairs and the NUL reach the disk unchanged on every platform. The stream is closed before Load runs, and a failed write stops the test with the path in the message.

The content puts a NUL inside the Vendor value and the Model key after it. Vendor should read as "ACME", because a NUL ends a value, and Model should read as "CRW 4012". If Load handed on its buffer as a NUL-terminated string, Vendor would still be "ACME" but Model would come back as "FAIL". That is why both keys are checked. The present lines would not reveal such a mistake, since they never touch a file.

For the missing file I reuse the same path after removing it, which is safer than assuming that some invented name does not exist. Load must then return nullopt. I check that the removal succeeds, because otherwise the last expectation would fail for a misleading reason. The removal comes before the assertion on the first result, so a failing Load does not leave the file behind. The test needs headers for std::remove, std::ofstream and std::optional.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "builder/IniFile.h"
@@ -111,5 +114,23 @@
   EXPECT_EQ(IniFile::Parse(utf16(u"[S]\nk=v") + "\x41").GetString("S", "k", ""), "v");  // odd byte dropped
 }
 
+// Load reads the whole file, past a NUL too, and gives nullopt for a file that is not there.
+TEST(IniReader, LoadReadsAFileFromDisk) {
+  const std::string path = testing::TempDir() + "cdflash_ini_reader_test.ini";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "[MODEL00]\r\nVendor=ACME" << '\0' << "junk\r\nModel=CRW 4012\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const std::optional<IniFile> ini = IniFile::Load(path);
+  // Removed before the checks, so that a failing one leaves no file behind.
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(ini->GetString("MODEL00", "Vendor", "FAIL"), "ACME");
+  EXPECT_EQ(ini->GetString("MODEL00", "Model", "FAIL"), "CRW 4012");
+  EXPECT_FALSE(IniFile::Load(path).has_value());
+}
+
 }  // namespace
 }  // namespace cdflash
